When the player switches away from the game with a controller button, a direction or a finger still held, going inactive itself does not end that input for the game. The steps keep running in the background, so a held stick can go on sending direction repeats, and controller presses and wheel turns meant for another window can still reach the game.

Going inactive should end the held buttons, directions and touches for the listeners before they hear of the change. Until the game is active again, controller keys and the wheel should send it no events. Touches that begin meanwhile should work as they do today.

The inactive branch of `SetActive` clears `m_uiDrawingEnabled` and calls `OnInactive` on the input device. That stops drawing, but the fixed steps go on, because the flag means that frames tick without being drawn. `PollGamepad` does not look at the flag, so it polls in the background exactly as it does in front.

The cause is that three kinds of held input outlive the switch. A button has had its press event and waits for a release edge. A direction lives in a key-repeat record that stays held until something calls `SetDown(false)` on it. A touch stays in the touch list until an ended code comes from the view, and that code may come late or go to another window.

A real input device may do part of this in `OnInactive`, for instance by dropping keyboard keys. That has to be checked, but it cannot be the whole answer, since the device owns neither the key-repeat records nor the touch list. If the device reports no stick while inactive, things even get worse: `PollGamepad` updates the stick records only when `ReadStick` succeeds, so a held record keeps its state and repeats.

I therefore do the work in `SetActive`, where the platform has the device, the records and the touches together. The listeners should get ordinary key releases and ended touches, because they already handle those. Removing the touches silently with `Remove` would be shorter, but a control that took the began event would then wait for an end that never comes.

The order matters. The releases go out before `m_uiDrawingEnabled` is cleared and before `OnInactive`, so `IsButtonDown` still answers with what the player holds. They also precede the active event, so the game finishes its gestures first and handles the pause afterwards.

For the buttons I ask `IsButtonDown` for the same key codes that the poll covers: the lowest 12 bits without the four directions. Both loops need that range, so I give the count and the direction mask names instead of writing the numbers twice. A held button gets an event with flags 0 and the device's current source, which is the release that the poll itself would send.

For the directions I call `SetDown(false)` on all eight records and then run the firing loop with a step of 0. `Update` is documented to produce the release event once a held record goes up, and a record that is not held produces nothing. The loop at the end of `PollGamepad` is what I need here, so it becomes a shared helper that takes the step as a parameter.

Take a stick held at x = 0.8 while the player is away for two seconds. At present 0.8 passes the 0.5 threshold on every step, so with the default delay of 0.7 seconds and interval of 0.1 seconds the game gets around a dozen repeats of `kKeyRight` in the background, provided the device still reports the stick. With the new lines it gets one release of `kKeyRight` during `SetActive(false)` and no key event after that until it is active again. If the stick is still over on return, the record goes down afresh and sends a new press, which matches what the player is doing.

The touches already hold game coordinates, so their ends must not go through `OnTouch`, which would divide by the input scale a second time. With an input scale of 2, a finger listed at (120, 80) would end at (60, 40). I call `BeginOrEnd` on the list directly with the stored position and the code `id << 16`, whose phase bits are 0 for ended; for id 3 that code is 196608.

Listeners may change the touch list while an event is being sent, so I copy the id and position before sending and never use the record afterwards. The loop always takes the first touch and runs at most as often as there were touches at the start. It therefore stops early if a listener removes some, and it cannot run forever if a listener begins new ones. If the view later sends its own end for such a finger, the list drops the code because the id is no longer listed.

An ended touch over a button may activate that button, just as lifting the finger there would. I accept that, because the platform's touch codes have only began, moved and ended, and the position is the last one the game was told.

While the game is away, `PollGamepad` returns at once when the flag is clear. `Frame` still calls `Tick` on the input device before each poll, so press edges made in the background are used up there and do not appear on return. One remainder is a button pressed in the background and released after the return: the game sees a release without a press, which should be harmless but deserves a look in the key listeners. `OnWheel` gets the same condition, as desktops often send the wheel to the window under the pointer even when another one has the focus. I leave new touches alone, because the click that brings the window forward may arrive before the activation, and swallowing it would feel broken.

`SetActive` can be called with false more than once, since the shell passes on whatever state it has. A pad button may physically stay down through both calls, so I let go only when the flag was still set. The second call then sends no further releases and does the rest of its work as before.

Tests should use a fake input device with a held button and a stick at 0.8, plus one touch begun through `OnTouch` with an input scale other than 1. After `SetActive(false)` they should expect one release for each key, one ended touch at its unchanged game position, and all of these before the active event. Further frames and an `OnWheel(1)` should bring no key or wheel events, a second `SetActive(false)` no more releases, and after `SetActive(true)` the held stick should press again.

@@ -1,6 +1,13 @@
 // The running half of the game platform: the fixed-step frame, the game
 // controller's keys, touches, orientation, activity, the delayed stop and
 // shutdown.
+//
+// The controller and the wheel belong to the game only while it is active.
+// Going inactive first ends what the game was told is held: the controller's
+// buttons and directions as key releases, the touches as ended. Until the
+// game is active again the controller makes no key events and the wheel no
+// wheel events. A touch that begins meanwhile is still taken: the click that
+// brings the window to the front may arrive before the activation does.
 
 #include "app/EngineGameApp.h"
 #include "platform/linux/DesktopWebView.h"
@@ -18,6 +25,13 @@
 
 /// Stick positions beyond this are a direction held.
 constexpr float kStickThreshold = 0.5f;
+
+/// The directions, which go through the key-repeat records.
+constexpr u32 kDirectionKeys = kKeyLeft | kKeyRight | kKeyUp | kKeyDown;
+
+/// The buttons are the key codes among this many lowest bits that are not
+/// directions.
+constexpr u32 kPolledKeyCount = 12;
 
 /// `value` truncated toward zero, held within the range of i32 (0 for NaN).
 i32 TruncateToInt(float value) {
@@ -25,6 +39,57 @@
   constexpr float kLow = static_cast<float>(std::numeric_limits<i32>::min());
   constexpr float kHigh = 2147483520.0f;  // the largest float below 2^31
   return static_cast<i32>(std::clamp(value, kLow, kHigh));
+}
+
+/// Fires the event of one button: `flags` is Event_Key::kFlagDown for a
+/// press, 0 for a release.
+void FireButton(TEventHandler<Event_Key>& keys, u32 key, u16 flags, u32 source) {
+  keys.Fire(Event_Key{static_cast<u16>(key), flags, source}, nullptr);
+}
+
+/// Advances every key-repeat record by `step` seconds and fires the presses,
+/// repeats and releases that come of it.
+void FireKeyRepeats(CPlatformContext& context, TEventHandler<Event_Key>& keys, u32 source, float step) {
+  for (u32 i = 0; i < CPlatformContext::kKeyRepeatCount; ++i) {
+    Event_Key event;
+    SKeyRepeat& record = context.GetKeyRepeat(i);
+    record.m_uiSource = static_cast<u8>(source);
+    if (record.Update(event, step)) keys.Fire(event, nullptr);
+  }
+}
+
+/// Fires a release for every button that is down.
+void ReleaseButtons(CInputDevice& input, TEventHandler<Event_Key>& keys, u32 source) {
+  for (u32 i = 0; i < kPolledKeyCount; ++i) {
+    const u32 key = 1u << i;
+    if (key & kDirectionKeys) continue;
+    if (input.IsButtonDown(0, key)) FireButton(keys, key, 0, source);
+  }
+}
+
+/// Lets go of every direction held on the pad or the stick, and fires the
+/// releases at once: no time passes for the records.
+void ReleaseDirections(CPlatformContext& context, TEventHandler<Event_Key>& keys, u32 source) {
+  for (u32 i = 0; i < CPlatformContext::kKeyRepeatCount; ++i) {
+    context.GetKeyRepeat(i).SetDown(false);
+  }
+  FireKeyRepeats(context, keys, source, 0.0f);
+}
+
+/// Ends every listed touch where it is. The positions are in game
+/// coordinates already, so they do not pass through OnTouch's scaling.
+void EndTouches(CPlatformTouches& touches, CPlatform* platform) {
+  // An ended touch leaves the list, so the next one is the first again. The
+  // count bounds the loop: a listener may remove touches or begin new ones.
+  for (u32 left = touches.Count(); left > 0; --left) {
+    const STouchRecord* record = touches.GetRecord(0);
+    if (!record) break;
+    // The record may be gone once the listeners run.
+    const i32 x = record->m_iX;
+    const i32 y = record->m_iY;
+    const u32 endedCode = record->m_uiId << 16;
+    touches.BeginOrEnd(x, y, 0, endedCode, platform, 1);
+  }
 }
 
 }  // namespace
@@ -111,17 +176,21 @@
 // --- Game controller ----------------------------------------------------------------------
 
 void CGamePlatform::PollGamepad(float step) {
+  // While the game is inactive the controller may be steering something else.
+  // SetActive has released what was held, and the frame still ticks the input
+  // device, so a press made meanwhile is no longer new when the game is back.
+  if (!m_Context.m_uiDrawingEnabled) return;
   CInputDevice* input = GetInputDevice();
   TEventHandler<Event_Key>& keys = GetKeyEvent();
   // The keyboard's keys may stand for touch play: their events say so.
   const u32 source = input->GetKeySource();
-  for (u32 i = 0; i < 12; ++i) {
+  for (u32 i = 0; i < kPolledKeyCount; ++i) {
     const u32 key = 1u << i;
-    if (key & (kKeyLeft | kKeyRight | kKeyUp | kKeyDown)) continue;
+    if (key & kDirectionKeys) continue;
     if (input->WasButtonPressed(0, key)) {
-      keys.Fire(Event_Key{static_cast<u16>(key), Event_Key::kFlagDown, source}, nullptr);
+      FireButton(keys, key, Event_Key::kFlagDown, source);
     } else if (input->WasButtonReleased(0, key)) {
-      keys.Fire(Event_Key{static_cast<u16>(key), 0, source}, nullptr);
+      FireButton(keys, key, 0, source);
     }
   }
   for (u32 direction : {kKeyLeft, kKeyRight, kKeyUp, kKeyDown}) {
@@ -134,12 +203,7 @@
     UpdateKeyRepeat(kKeyUp, true, y >= kStickThreshold);
     UpdateKeyRepeat(kKeyDown, true, y <= -kStickThreshold);
   }
-  for (u32 i = 0; i < CPlatformContext::kKeyRepeatCount; ++i) {
-    Event_Key event;
-    SKeyRepeat& record = m_Context.GetKeyRepeat(i);
-    record.m_uiSource = static_cast<u8>(source);
-    if (record.Update(event, step)) keys.Fire(event, nullptr);
-  }
+  FireKeyRepeats(m_Context, keys, source, step);
 }
 
 void CGamePlatform::UpdateKeyRepeat(u32 code, bool stick, bool down) {
@@ -171,7 +235,9 @@
 // --- Activity, stopping and shutdown ------------------------------------------------------
 
 void CGamePlatform::OnWheel(i32 delta) {
-  if (delta == 0) return;
+  // A desktop may send the wheel to the window under the pointer while
+  // another one has the focus: the inactive game does not scroll.
+  if (delta == 0 || !m_Context.m_uiDrawingEnabled) return;
   Event_PlatformB event;
   event.m_iDelta = delta;
   GetPlatformEventB().Fire(event, m_pEngineContext);
@@ -186,6 +252,16 @@
     // The game network reports the sign-in state anew on return.
     if (CLeaderboardsLocal* network = m_Context.m_pLocalLeaderboards) network->GetNetwork().authenticationChanged();
   } else {
+    // The held input ends while the input device still reports it, and only
+    // on the way out: a pad's button may stay down all the time the game is
+    // away, and a repeated call must not release it again.
+    if (m_Context.m_uiDrawingEnabled) {
+      CInputDevice* input = GetInputDevice();
+      const u32 source = input->GetKeySource();
+      ReleaseButtons(*input, GetKeyEvent(), source);
+      ReleaseDirections(m_Context, GetKeyEvent(), source);
+      EndTouches(GetTouches(), this);
+    }
     m_Context.m_uiDrawingEnabled = 0;
     GetInputDevice()->OnInactive();
     // The sensors rest while the game is away, as the phone's do in the
